The joining test says that every byte of a protocol's body is kept, but it verifies this only for the second of the three protocols. A join that cut the first or the last one short could pass unnoticed. Check all three bodies, complete, in order, with one page break before each later one.

The test joins three protocols, but its byte-for-byte check takes `documents[1]`, cuts out the text between its body tag and `</BODY>`, and looks for it anywhere in `joined`. The other two protocols are not compared this way. The nearby `EXPECT_LT` compares the first page break only with the second protocol's surname, so it says nothing about the break before the third. Text lost from the end of the last protocol, for instance, would not fail the byte-for-byte check, although its comment suggests that it would.

I move the extraction into a small helper, `BodyOf`, and run the same check over every index of `documents`. For `<HTML><BODY><P>a</P></BODY></HTML>` the helper returns `<P>a</P>`, the same slice that the present expression computes. Repeating the two `find` calls for each protocol would also work, but it would bury the point of the test in offset arithmetic.

Each search starts at `nEnd`, where the previous body ended. This makes order part of the check and keeps one stretch of `joined` from satisfying two protocols. The text skipped between two bodies is also useful: it should hold exactly one `page-break-before: always` for indexes 1 and 2, and none for index 0, where it is the head and the body tag. Today only the second body is searched for. With the loop, a third body missing its last byte gives `npos` at index 2 and fails there, with the index in the message.

An empty body would be found at any position and prove nothing, so the loop first asserts that the body is not empty. The search assertion is fatal as well, because `nEnd` and the `substr` call make no sense after a miss. The expectations follow from the documented behaviour of `JoinProtocols`: the first head and body tag, then the bodies in order, each after the first on a new page. The joining code itself therefore needs no change.

@@ -24,6 +24,12 @@
     return n;
 }
 
+// What stands between a document's body tag and its closing tag.
+std::string BodyOf(const std::string& document) {
+    const size_t nOpened = document.find('>', document.find("<BODY")) + 1;
+    return document.substr(nOpened, document.find("</BODY>") - nOpened);
+}
+
 // Three generated protocols joined: one head and body tag (the first
 // one's), every protocol's content in order, a page break before the second
 // and the third, and the document closed once.
@@ -44,11 +50,19 @@
         ASSERT_NE(std::string::npos, at) << pSurname;
     }
     EXPECT_LT(joined.find("page-break-before"), joined.find(Utf8ToCp1251("Петрова")));
-    // Every byte of a protocol's body is kept.
-    const std::string& second = documents[1];
-    const size_t nOpened = second.find('>', second.find("<BODY"));
-    const std::string body = second.substr(nOpened + 1, second.find("</BODY>") - nOpened - 1);
-    EXPECT_NE(std::string::npos, joined.find(body));
+    // Every byte of each protocol's body is kept, the bodies in order, with
+    // one page break before each after the first.
+    size_t nEnd = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const std::string body = BodyOf(documents[i]);
+        ASSERT_FALSE(body.empty()) << i;
+        const size_t nBody = joined.find(body, nEnd);
+        ASSERT_NE(std::string::npos, nBody) << i;
+        EXPECT_EQ(i == 0 ? 0u : 1u,
+                  Count(joined.substr(nEnd, nBody - nEnd), "page-break-before: always"))
+            << i;
+        nEnd = nBody + body.size();
+    }
 
     // One protocol stays one page's document; a fragment without tags is
     // taken whole.
